Tidy the expected data in the WorldShape tests. Each raycast row that expects a miss still has to spell out a false flag, a zero distance and an empty normal, which look like checked values although a miss has neither distance nor normal. The stood-up box is also written out in two raycast rows, and the capsule lying along x is written out both in the raycast table and in the bounds test, so the copies can drift apart. Miss rows should state only the ray and its reach, and these two shapes should each be described once. Every case must keep its present inputs and expectations.

RayCase describes one raycast and its expected outcome. The last three members, hits, distance and normal, have no default initializers, so each row spells them out even when the ray is meant to miss. Nine rows expect a miss, and each of them ends in false, 0, {}. The zero and the empty normal carry no information, because a missed ray has no entry point and no face. A reader still has to work out whether the 0 is an expectation or filler.

The second problem is repeated geometry. The box with half extents 2, 0.5 and 0.5 turned by kZ90 is built in full for "stood-up box side" and again for "stood-up box passes over". The comment giving its size sits above only the first of these. The capsule at (0, 0, 5) with half segment 2 and radius 0.25 is built in the "capsule lying along x" row and again in BoundsEncloseTurnedShapesTightly. If someone adjusts one copy, the two checks quietly stop describing the same solid.

For the misses I give the three members default initializers: false, 0 and an empty vector. RayCase remains an aggregate, so a row can simply stop after maxDistance, and the omitted members take exactly the values that are written by hand today. Hit rows keep their full form. I considered wrapping the expected hit in an optional, but that would force a change to every hit row and to the loop that reads the members, for little extra clarity. Splitting hits and misses into two tables would separate pairs that are useful side by side, such as the sphere just out of reach at 4.49 and exactly in reach at 4.5.

I leave maxDistance without a default, even though most rows pass inf. It comes before the expected outcome, so hit rows have to supply it anyway. In the miss rows it is part of the question being asked: "sphere just out of reach" misses only because its limit is 4.49. Keeping it in every row makes the reach explicit.

The two shapes need different scopes. Only RayCases uses the stood-up box, so a local variable beside cube is enough, and the comment about it being 4 tall and 1 wide moves there and covers both rows. The lying capsule is needed in two tests, so it goes into the unnamed namespace. I make it a small function rather than another constant next to kZ90. That way Capsule runs while a test is executing, not during static initialization, where its order relative to globals in other source files would matter.

Two rows show that the data stays the same. "box from inside" starts at (0.5, 0, 0) and today lists false, 0 and an empty normal; afterwards it ends at inf, and the defaults supply those same three values. "capsule lying along x" casts from x = -9 towards +x and expects 9.0f - 2.25f, which is 6.75, with normal (-1, 0, 0). It gets the same capsule as before, now from the shared function, and the bounds test still expects extents of 2.25, 0.25 and 0.25 from that same capsule.

The risk with defaults is a hit row that forgets its outcome and silently becomes a miss row. That stays noisy as long as the loop compares hits with the result of Raycast before anything else, which it probably does but which I still have to check. A row that supplies a distance but forgets the flag should not compile, since a float such as 4.5f does not convert to bool inside a braced initializer without narrowing.

No new case is needed, because the existing rows already pin the behaviour down: the number of rows, their names, their order and their expected values all stay as they are. WorldShape itself is untouched, and its contract that a ray starting inside a shape does not hit it is still exercised by the box, sphere and capsule rows that start inside. What I want to confirm is that both affected tests still build and pass, and that the shortened rows raise no missing-initializer warnings, which the member defaults should prevent.

@@ -22,16 +22,22 @@
   WorldShape shape;
   Vector3 origin, direction;
   float maxDistance;
-  bool hits;
-  float distance;
-  Vector3 normal;
+  // A miss has neither distance nor normal, so a row that expects one stops at maxDistance.
+  bool hits = false;
+  float distance = 0;
+  Vector3 normal = {};
 };
 
 const Quaternion kY30 = Quaternion::AngleAxis(30, Vector3::up());
 const Quaternion kZ90 = Quaternion::AngleAxis(90, Vector3::forward());
 
+// Laid along x, cap centres 2 to either side of its centre.
+WorldShape LyingCapsule() { return WorldShape::Capsule({0, 0, 5}, kZ90, 1, 2.0f, 0.25f); }
+
 std::vector<RayCase> RayCases() {
   WorldShape cube = WorldShape::Box({}, {}, {1, 1, 1});
+  // Long along x, then stood up: 4 tall, 1 wide.
+  WorldShape stoodUpBox = WorldShape::Box({}, kZ90, {2, 0.5f, 0.5f});
   WorldShape sphere = WorldShape::Sphere({0, 0, 5}, {}, 0.5f);
   WorldShape capsule = WorldShape::Capsule({0, 0, 5}, {}, 1, 1.0f, 0.5f);  // along y, cap centres at y = +-1
   float inf = Mathf::Infinity;
@@ -41,29 +47,26 @@
       // Turned 30 degrees about y, a ray along x through the centre enters the local -x face.
       {"turned box", WorldShape::Box({}, kY30, {1, 1, 1}), {-5, 0, 0}, {1, 0, 0}, inf, true,
        5.0f - 1.0f / std::cos(30 * Mathf::Deg2Rad), kY30 * Vector3::left()},
-      // Long along x, then stood up: 4 tall, 1 wide.
-      {"stood-up box side", WorldShape::Box({}, kZ90, {2, 0.5f, 0.5f}), {-5, 1.5f, 0}, {1, 0, 0}, inf, true, 4.5f,
-       {-1, 0, 0}},
-      {"stood-up box passes over", WorldShape::Box({}, kZ90, {2, 0.5f, 0.5f}), {-5, 2.5f, 0}, {1, 0, 0}, inf, false, 0, {}},
-      {"box behind the ray", cube, {0, 0, 5}, {0, 0, 1}, inf, false, 0, {}},
-      {"box from inside", cube, {0.5f, 0, 0}, {1, 0, 0}, inf, false, 0, {}},
-      {"box leaving its face", cube, {1, 0, 0}, {1, 0, 0}, inf, false, 0, {}},
+      {"stood-up box side", stoodUpBox, {-5, 1.5f, 0}, {1, 0, 0}, inf, true, 4.5f, {-1, 0, 0}},
+      {"stood-up box passes over", stoodUpBox, {-5, 2.5f, 0}, {1, 0, 0}, inf},
+      {"box behind the ray", cube, {0, 0, 5}, {0, 0, 1}, inf},
+      {"box from inside", cube, {0.5f, 0, 0}, {1, 0, 0}, inf},
+      {"box leaving its face", cube, {1, 0, 0}, {1, 0, 0}, inf},
       {"sphere head on", sphere, {0, 0, 0}, {0, 0, 1}, inf, true, 4.5f, {0, 0, -1}},
       {"sphere off centre", sphere, {0.3f, 0, 0}, {0, 0, 1}, inf, true, 4.6f, {0.6f, 0, -0.8f}},
-      {"sphere just out of reach", sphere, {0, 0, 0}, {0, 0, 1}, 4.49f, false, 0, {}},
+      {"sphere just out of reach", sphere, {0, 0, 0}, {0, 0, 1}, 4.49f},
       {"sphere exactly in reach", sphere, {0, 0, 0}, {0, 0, 1}, 4.5f, true, 4.5f, {0, 0, -1}},
-      {"sphere missed", sphere, {0.6f, 0, 0}, {0, 0, 1}, inf, false, 0, {}},
-      {"sphere from its centre", sphere, {0, 0, 5}, {0, 0, 1}, inf, false, 0, {}},
+      {"sphere missed", sphere, {0.6f, 0, 0}, {0, 0, 1}, inf},
+      {"sphere from its centre", sphere, {0, 0, 5}, {0, 0, 1}, inf},
       {"capsule side", capsule, {0, 0.5f, 0}, {0, 0, 1}, inf, true, 4.5f, {0, 0, -1}},
       {"capsule top cap", capsule, {0, 5, 5}, {0, -1, 0}, inf, true, 3.5f, {0, 1, 0}},
       {"capsule cap from the side", capsule, {0.3f, 1.2f, 0}, {0, 0, 1}, inf, true, 5.0f - std::sqrt(0.12f),
        Vector3{0.3f, 0.2f, -std::sqrt(0.12f)} / 0.5f},
       {"capsule along its axis from below", capsule, {0.2f, -9, 5}, {0, 1, 0}, inf, true, 9.0f - 1.0f - std::sqrt(0.21f),
        Vector3{0.2f, -std::sqrt(0.21f), 0} / 0.5f},
-      {"capsule passes beside", capsule, {0.51f, 0, 0}, {0, 0, 1}, inf, false, 0, {}},
-      {"capsule from inside", capsule, {0, 0.9f, 5}, {0, 0, 1}, inf, false, 0, {}},
-      {"capsule lying along x", WorldShape::Capsule({0, 0, 5}, kZ90, 1, 2.0f, 0.25f), {-9, 0, 5}, {1, 0, 0}, inf, true,
-       9.0f - 2.25f, {-1, 0, 0}},
+      {"capsule passes beside", capsule, {0.51f, 0, 0}, {0, 0, 1}, inf},
+      {"capsule from inside", capsule, {0, 0.9f, 5}, {0, 0, 1}, inf},
+      {"capsule lying along x", LyingCapsule(), {-9, 0, 5}, {1, 0, 0}, inf, true, 9.0f - 2.25f, {-1, 0, 0}},
   };
 }
 
@@ -117,7 +120,7 @@
   Bounds box = WorldShape::Box({1, 2, 3}, Quaternion::AngleAxis(45, Vector3::forward()), {1, 1, 1}).bounds();
   ExpectNear(box.center, {1, 2, 3});
   ExpectNear(box.extents, {std::sqrt(2.0f), std::sqrt(2.0f), 1});
-  Bounds capsule = WorldShape::Capsule({0, 0, 5}, kZ90, 1, 2.0f, 0.25f).bounds();
+  Bounds capsule = LyingCapsule().bounds();
   ExpectNear(capsule.center, {0, 0, 5});
   ExpectNear(capsule.extents, {2.25f, 0.25f, 0.25f});
 }
